The hot key back end tests leave several promises of the HotKeyBackend interface unchecked. Nothing covers keys that are held down, the same key with different modifiers, keys that change hands after a release or after a back end is destroyed, or statusChanged being emitted from within grab() or release(). A refused grab is also not checked for traces left under its id. A back end could break any of these and still pass. Please cover them on both the X11 and the portal back end, and keep every existing check. The back end without hot keys should be checked with two actions at once.

The tests describe what each back end promises, but they exercise only part of that promise. In pressedAndReleasedAreToldById, two hot keys are grabbed, id 7 on keyE and id 9 on keyK, and the checks at its end are about id 9 alone. The last of them says that there was exactly one press. A back end that answered only to the hot key grabbed last would pass this test.

The interface promises more than that. HotKeyBackend.h says that pressed is emitted once for each press however long the keys are held, that statusChanged is never emitted from within grab() or release(), and that a back end gives all its grabs back when it goes. It also says that a refusal leaves everything as it was. These rules apply to X11 and to the portal alike, so a data-driven test with one row per back end is the right place for them.

Most of the new checks are about which ids were reported and in which order. The present style reads a count and then the first or last argument of a QSignalSpy, and this becomes clumsy when two or three presses are expected. I therefore add a small helper, idsOf, which turns a spy into a list of ids. One comparison then covers the count, the ids and the order, and a failure shows the two sizes or the first ids that differ.

The present press() and release() always use the single constant modifiers, which is Control with Option. This makes it impossible to press the same key with another combination. I give both functions a third parameter that defaults to that constant, so existing calls keep their meaning. The alternative is a second pair of functions, but that would duplicate the choice between the virtual keyboard and the portal trigger. The comment above the constant speaks of one combination, so it has to change too.

The first test extends naturally. After the existing checks for id 9, I press and release keyE and expect both lists to read 9, 7. For this input the present lines send only keyK, so the list of presses ends as 9 and nothing is learned about id 7. I wait for the releases first, because a release is reported after its press. The presses can then be compared without waiting again.

For held keys, the test presses keyE, waits until id 7 is reported, and then keeps the combination down for 1000 milliseconds. That should exceed the usual delay before an X server starts to repeat a key, although the exact delay is the server's setting. If repeats were reported as presses, the list would grow from 7 to 7, 7 or more, and the comparison after the wait would fail. On the portal nothing repeats by itself, so that row costs a second and mainly confirms that no release is invented.

The held-key test must not stop there, because a back end that mutes a key after its first press would also satisfy it. After the key is let go I press it again and expect 7, 7 for the presses and, after the second release, 7, 7 for the releases. The second press is sent only once the first release has been reported, so the two cannot be confused with a repeat.

Modifiers also need a test of their own. I grab keyE twice, with Control and Option for id 7, and with Shift added for id 9. Pressing the larger combination has to yield 9, and pressing the smaller one afterwards has to make the list 9, 7. A back end that compared only the key code would either refuse the second grab or report the wrong id, and both would show up.

The statusChanged rule matters to a caller that is still updating its own state when it calls grab() or release(). I check that the spy is empty directly after each of the two calls returns, before any event loop runs. This holds for all three back ends, so I use the rows that include the one without hot keys and expect NotOffered there instead of Active. On the portal the desktop's answer arrives after grab() has returned, so there I also require that the change is eventually reported for id 7. For X11 I make no such demand, since its grab may be active at once.

When keys are refused because another of our hot keys holds them, the present test checks the refusal and its message. It does not ask what became of id 8. I add that its status is the default one. After the press of keyE has been handled, id 8 then asks for keyK instead, and that grab has to work. The expected list is 7, 8, which also shows that the earlier hot key was reported just once.

Giving keys back has three variants. First, a released combination goes to another id: id 7 lets go of keyE, id 8 takes it, and only 8 may be reported. Second, the same id moves to other keys, as happens when a person changes a shortcut. Third, a whole back end is destroyed and its successor takes the same keys. The third is something that consecutive tests probably rely on already, since they reuse the same keys, but it deserves a name and a check of its own.

The second variant needs care, because the old and the new keys report the same id. If I pressed keyE and then keyK and waited for one press of id 7, a leaked grab on keyE could satisfy the wait too early. So id 9 holds keyE with Shift added and is pressed last. With correct behaviour the list becomes 7, 9. With a leaked grab it becomes 7, 7, 9, and it never equals the expected list on the way, so the waiting comparison cannot pass by accident.

The lock-bit test currently checks only that Caps Lock alone is refused and that Caps Lock with Control is accepted. I extend it so that the refusal has a message and leaves id 7 unset, and so that the accepted hot key responds to Control alone. This pins down that the unknown bit really is ignored and is not just tolerated when grabbing. I do not compare the exact refusal message, because whether both back ends give the same reason here still has to be checked.

Finally, the back end without hot keys is checked with one action only. I grab a second one and require that its command ends with that action's own name. After id 7 is released, id 9 must still report NotOffered, so that forgetting one label does not forget the other. In every new test that presses keys, I release each combination after pressing it, because the X11 display is shared and a key left down would disturb the tests that follow.

@@ -25,9 +25,20 @@
 // Two different keys, so a press can be told apart by the id it reaches.
 constexpr int keyE = 14;
 constexpr int keyK = 40;
-// Both back ends use this one combination: press() sends it through the virtual keyboard on X11,
-// and as a portal trigger to the desktop otherwise.
+// Both back ends use the same combinations: press() sends one through the virtual keyboard on X11,
+// and as a portal trigger to the desktop otherwise. This is the one unless a test says another.
 constexpr quint32 modifiers = CarbonModifier::control | CarbonModifier::option;
+// For a second hot key on the same key.
+constexpr quint32 moreModifiers = modifiers | CarbonModifier::shift;
+
+// The ids that a signal of a back end was sent with, in the order of sending.
+QList<quint32> idsOf(const QSignalSpy &spy)
+{
+    QList<quint32> ids;
+    for (const QList<QVariant> &arguments : spy)
+        ids.append(arguments.first().toUInt());
+    return ids;
+}
 
 // The third field names the action; for the NoHotKeys back end it ends the command that status
 // tells, as in "new-event".
@@ -53,6 +64,18 @@
     void keysOfOneOfOursAreRefusedToAnother();
     void releasedHotKeyIsSilentAndUnset_data() { addHearing(); }
     void releasedHotKeyIsSilentAndUnset();
+    void heldKeysAreToldOnce_data() { addHearing(); }
+    void heldKeysAreToldOnce();
+    void modifiersTellHotKeysApart_data() { addHearing(); }
+    void modifiersTellHotKeysApart();
+    void statusIsNeverToldFromWithinACall_data() { addAll(); }
+    void statusIsNeverToldFromWithinACall();
+    void releasedKeysGoToAnotherHotKey_data() { addHearing(); }
+    void releasedKeysGoToAnotherHotKey();
+    void sameIdMovesToOtherKeys_data() { addHearing(); }
+    void sameIdMovesToOtherKeys();
+    void destroyedBackEndGivesItsKeysBack_data() { addHearing(); }
+    void destroyedBackEndGivesItsKeysBack();
     void unknownIdsAreIgnored_data() { addAll(); }
     void unknownIdsAreIgnored();
     void modifiersThatStandForNothingAreRefused_data() { addHearing(); }
@@ -68,8 +91,8 @@
     void addHearing();
     void addAll();
     std::unique_ptr<HotKeyBackend> make(Kind kind) const;
-    void press(Kind kind, int virtualKey);
-    void release(Kind kind, int virtualKey);
+    void press(Kind kind, int virtualKey, quint32 heldModifiers = modifiers);
+    void release(Kind kind, int virtualKey, quint32 heldModifiers = modifiers);
 
     VirtualDisplay display;
     std::unique_ptr<VirtualKeyboard> keyboard;
@@ -144,20 +167,20 @@
 
 // On the portal the desktop looks up the shortcut id that was wished for with this trigger and
 // emits Activated for it in the last session.
-void HotKeyBackendTest::press(Kind kind, int virtualKey)
+void HotKeyBackendTest::press(Kind kind, int virtualKey, quint32 heldModifiers)
 {
     if (kind == Kind::X11)
-        keyboard->pressCombination(virtualKey, modifiers);
+        keyboard->pressCombination(virtualKey, heldModifiers);
     else
-        desktop->activate(desktop->shortcutWithTrigger(portalTrigger(virtualKey, modifiers)));
-}
-
-void HotKeyBackendTest::release(Kind kind, int virtualKey)
+        desktop->activate(desktop->shortcutWithTrigger(portalTrigger(virtualKey, heldModifiers)));
+}
+
+void HotKeyBackendTest::release(Kind kind, int virtualKey, quint32 heldModifiers)
 {
     if (kind == Kind::X11)
-        keyboard->releaseCombination(virtualKey, modifiers);
+        keyboard->releaseCombination(virtualKey, heldModifiers);
     else
-        desktop->deactivate(desktop->shortcutWithTrigger(portalTrigger(virtualKey, modifiers)));
+        desktop->deactivate(desktop->shortcutWithTrigger(portalTrigger(virtualKey, heldModifiers)));
 }
 
 void HotKeyBackendTest::pressedAndReleasedAreToldById()
@@ -184,6 +207,56 @@
     QCOMPARE(releases.first().first().toUInt(), 9U);
     // The release must not have reported a second press.
     QCOMPARE(presses.count(), 1);
+
+    // The hot key that was grabbed first is heard as well, by its own id.
+    press(kind, keyE);
+    release(kind, keyE);
+    QTRY_COMPARE(idsOf(releases), (QList<quint32> { 9, 7 }));
+    QCOMPARE(idsOf(presses), (QList<quint32> { 9, 7 }));
+}
+
+void HotKeyBackendTest::heldKeysAreToldOnce()
+{
+    QFETCH(const Kind, kind);
+    // In milliseconds; longer than an X server usually waits before it repeats a key.
+    constexpr int holdTime = 1000;
+    const auto backend = make(kind);
+    QVERIFY(backend->grab(7, keyE, modifiers, first).isOk());
+    QTRY_COMPARE(backend->status(7).kind, HotKeyStatus::Kind::Active);
+    QSignalSpy presses(backend.get(), &HotKeyBackend::pressed);
+    QSignalSpy releases(backend.get(), &HotKeyBackend::released);
+
+    press(kind, keyE);
+    QTRY_COMPARE(idsOf(presses), QList<quint32> { 7 });
+    QTest::qWait(holdTime);
+
+    QCOMPARE(idsOf(presses), QList<quint32> { 7 });
+    QVERIFY(releases.isEmpty());
+    release(kind, keyE);
+    QTRY_COMPARE(idsOf(releases), QList<quint32> { 7 });
+
+    // Once let go, the keys count anew.
+    press(kind, keyE);
+    QTRY_COMPARE(idsOf(presses), (QList<quint32> { 7, 7 }));
+    release(kind, keyE);
+    QTRY_COMPARE(idsOf(releases), (QList<quint32> { 7, 7 }));
+}
+
+void HotKeyBackendTest::modifiersTellHotKeysApart()
+{
+    QFETCH(const Kind, kind);
+    const auto backend = make(kind);
+    QVERIFY(backend->grab(7, keyE, modifiers, first).isOk());
+    QVERIFY(backend->grab(9, keyE, moreModifiers, second).isOk());
+    QTRY_COMPARE(backend->status(9).kind, HotKeyStatus::Kind::Active);
+    QSignalSpy presses(backend.get(), &HotKeyBackend::pressed);
+
+    press(kind, keyE, moreModifiers);
+    release(kind, keyE, moreModifiers);
+    QTRY_COMPARE(idsOf(presses), QList<quint32> { 9 });
+    press(kind, keyE);
+    release(kind, keyE);
+    QTRY_COMPARE(idsOf(presses), (QList<quint32> { 9, 7 }));
 }
 
 void HotKeyBackendTest::statusBecomesActive()
@@ -195,6 +268,27 @@
 
     QTRY_COMPARE(backend->status(7).kind, HotKeyStatus::Kind::Active);
     QVERIFY(!backend->status(7).text().isEmpty());
+}
+
+// A caller may be in the middle of a change of its own when it grabs or releases.
+void HotKeyBackendTest::statusIsNeverToldFromWithinACall()
+{
+    QFETCH(const Kind, kind);
+    const auto settled = kind == Kind::None ? HotKeyStatus::Kind::NotOffered : HotKeyStatus::Kind::Active;
+    const auto backend = make(kind);
+    QSignalSpy changes(backend.get(), &HotKeyBackend::statusChanged);
+
+    QVERIFY(backend->grab(7, keyE, modifiers, first).isOk());
+    QCOMPARE(changes.count(), 0);
+
+    QTRY_COMPARE(backend->status(7).kind, settled);
+    if (kind == Kind::Portal) { // there the answer comes after grab(), so it has to be told
+        QTRY_VERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last().first().toUInt(), 7U);
+    }
+    changes.clear();
+    backend->release(7);
+    QCOMPARE(changes.count(), 0);
 }
 
 void HotKeyBackendTest::keysOfOneOfOursAreRefusedToAnother()
@@ -209,6 +303,7 @@
 
     QVERIFY(!grabbed.isOk());
     QCOMPARE(grabbed.error().message, HotKeyRefusal::keysAreTakenByUs().message);
+    QCOMPARE(backend->status(8), HotKeyStatus());
     QTRY_COMPARE(backend->status(7).kind, HotKeyStatus::Kind::Active);
     QSignalSpy presses(backend.get(), &HotKeyBackend::pressed);
     press(kind, keyE);
@@ -217,6 +312,13 @@
     // Lets go of the key so that it is not left held on the shared display for the tests that
     // follow.
     release(kind, keyE);
+
+    // The refused grab left nothing behind, so the same id may ask for other keys.
+    QVERIFY(backend->grab(8, keyK, modifiers, second).isOk());
+    QTRY_COMPARE(backend->status(8).kind, HotKeyStatus::Kind::Active);
+    press(kind, keyK);
+    release(kind, keyK);
+    QTRY_COMPARE(idsOf(presses), (QList<quint32> { 7, 8 }));
 }
 
 void HotKeyBackendTest::releasedHotKeyIsSilentAndUnset()
@@ -247,6 +349,68 @@
     QCOMPARE(presses.count(), 1);
 }
 
+void HotKeyBackendTest::releasedKeysGoToAnotherHotKey()
+{
+    QFETCH(const Kind, kind);
+    const auto backend = make(kind);
+    QVERIFY(backend->grab(7, keyE, modifiers, first).isOk());
+    QTRY_COMPARE(backend->status(7).kind, HotKeyStatus::Kind::Active);
+    QSignalSpy presses(backend.get(), &HotKeyBackend::pressed);
+
+    backend->release(7);
+    QVERIFY(backend->grab(8, keyE, modifiers, second).isOk());
+
+    QTRY_COMPARE(backend->status(8).kind, HotKeyStatus::Kind::Active);
+    QCOMPARE(backend->status(7), HotKeyStatus());
+    press(kind, keyE);
+    release(kind, keyE);
+    QTRY_COMPARE(idsOf(presses), QList<quint32> { 8 });
+}
+
+// As when the person chooses other keys for the same action.
+void HotKeyBackendTest::sameIdMovesToOtherKeys()
+{
+    QFETCH(const Kind, kind);
+    const auto backend = make(kind);
+    QVERIFY(backend->grab(7, keyE, modifiers, first).isOk());
+    QVERIFY(backend->grab(9, keyE, moreModifiers, second).isOk());
+    QTRY_COMPARE(backend->status(9).kind, HotKeyStatus::Kind::Active);
+    QSignalSpy presses(backend.get(), &HotKeyBackend::pressed);
+
+    backend->release(7);
+    QVERIFY(backend->grab(7, keyK, modifiers, first).isOk());
+
+    QTRY_COMPARE(backend->status(7).kind, HotKeyStatus::Kind::Active);
+    QTRY_COMPARE(backend->status(9).kind, HotKeyStatus::Kind::Active);
+    press(kind, keyE);
+    release(kind, keyE);
+    press(kind, keyK);
+    release(kind, keyK);
+    press(kind, keyE, moreModifiers);
+    release(kind, keyE, moreModifiers);
+    // The old keys would tell 7 once more, before the 9 that ends the list.
+    QTRY_COMPARE(idsOf(presses), (QList<quint32> { 7, 9 }));
+}
+
+void HotKeyBackendTest::destroyedBackEndGivesItsKeysBack()
+{
+    QFETCH(const Kind, kind);
+    auto backend = make(kind);
+    QVERIFY(backend->grab(7, keyE, modifiers, first).isOk());
+    QTRY_COMPARE(backend->status(7).kind, HotKeyStatus::Kind::Active);
+
+    backend.reset();
+
+    const auto successor = make(kind);
+    QCOMPARE(successor->status(7), HotKeyStatus());
+    QVERIFY(successor->grab(8, keyE, modifiers, second).isOk());
+    QTRY_COMPARE(successor->status(8).kind, HotKeyStatus::Kind::Active);
+    QSignalSpy presses(successor.get(), &HotKeyBackend::pressed);
+    press(kind, keyE);
+    release(kind, keyE);
+    QTRY_COMPARE(idsOf(presses), QList<quint32> { 8 });
+}
+
 void HotKeyBackendTest::unknownIdsAreIgnored()
 {
     QFETCH(const Kind, kind);
@@ -267,8 +431,18 @@
     constexpr quint32 capsLock = 0x0400;
 
     // A lock bit alone is refused as a combination; with control added the same grab is taken.
-    QVERIFY(!backend->grab(7, keyE, capsLock, first).isOk());
+    const Result<void> refused = backend->grab(7, keyE, capsLock, first);
+    QVERIFY(!refused.isOk());
+    QVERIFY(!refused.error().message.isEmpty());
+    QCOMPARE(backend->status(7), HotKeyStatus());
     QVERIFY(backend->grab(7, keyE, capsLock | CarbonModifier::control, first).isOk());
+
+    // The lock bit does not count, so control alone is enough to press it.
+    QTRY_COMPARE(backend->status(7).kind, HotKeyStatus::Kind::Active);
+    QSignalSpy presses(backend.get(), &HotKeyBackend::pressed);
+    press(kind, keyE, CarbonModifier::control);
+    release(kind, keyE, CarbonModifier::control);
+    QTRY_COMPARE(idsOf(presses), QList<quint32> { 7 });
 }
 
 void HotKeyBackendTest::withoutHotKeysTheCommandToBindIsTold()
@@ -283,8 +457,13 @@
     QCOMPARE(backend->status(7).kind, HotKeyStatus::Kind::NotOffered);
     QCOMPARE(backend->status(7).command, u"gapplication action org.vantle.Vantle new-event"_s);
     QVERIFY(backend->status(7).text().contains(backend->status(7).command));
+    // Each action has a command of its own, which stays when the other one is released.
+    QVERIFY(backend->grab(9, keyK, modifiers, second).isOk());
+    QVERIFY(backend->status(9).command.endsWith(second.desktopAction));
     backend->release(7);
     QCOMPARE(backend->status(7), HotKeyStatus());
+    QCOMPARE(backend->status(9).kind, HotKeyStatus::Kind::NotOffered);
+    QVERIFY(backend->status(9).command.endsWith(second.desktopAction));
 }
 
 // Each row says what is there and which back end class the factory has to pick.
